The attribution layer's reports of failed or incomplete install registrations can mislead or say nothing. A transfer that breaks off after a 200 response is reported as "status 200", which reads like success.

With the debug log on, three things are missing:
- the reason a start stops, once the run's single warning is spent
- that a registration left no marker file and so lasts for this run only
- what came back when the listener is told the answer is not a JSON object

Keep one warning per run, the "status 503" form for HTTP errors and the listener's text for unusable answers. Do not log the answer's content.

The clearest fault is in the failure branch of finish. It picks the reason with one test: if status is not 0, the reason is "status " plus the number, and otherwise it is the request's own error text. That assumes a known status always explains the failure. It does not, because responseCode() is the status of the last response, and it is set as soon as a response has arrived, even when the transfer fails afterwards.

Take a request whose headers arrive with status 200 and whose body then stalls until the time limit. Suppose failure holds "timed out". Today why becomes "status 200", so the warning says that the registration failed with a code that means success, and the useful text is dropped. With the new rule the same input gives "timed out, after status 200". A redirect limit reached at status 302 has the same problem and gets the same treatment.

The rule has to leave ordinary HTTP errors alone. WebRequest treats a status of 400 or more as a ProtocolError, so it probably supplies an error text there too, and simply preferring any non-empty text would change the reason for a plain 503. I therefore keep "status 503" for every status of 400 or more. A 304 that arrives in full has an empty error text, because error() is empty on success, so it still reads "status 304". Status 0 still returns the request's text unchanged.

I considered passing the WebResult into finish so that the branch could test it directly. That would change the signature of a member declared in the header, and the two values finish already receives are enough: a status below 400 together with a non-empty error text means that something other than the status went wrong. A small file-local function can hold that decision, and its result goes into the existing warning in place of the current conditional expression.

The second gap is in warnOnce. A single flag covers every reason, and once it is set the function does nothing at all. If the first start stops because init has not run, and a later start stops because the key is malformed, the second reason is lost even for a developer who has turned on the debug log. One flag per reason would fix that, but the header promises one warning per run. Sending the later texts to debug keeps that promise: the warning count stays the same, and the extra information appears only when debug output was asked for.

The third gap is the success line. finish sets registeredThisRun_, calls writeMarker and then logs "install registered", whatever happened to the file. With an empty folder there is no marker path, and a write can also fail. In both cases the success is remembered only until the process ends, and the next run sends the registration again. writeMarker returns nothing, so I ask markerExists afterwards. If the file is there, the line stays as it is; if not, the line says that the registration holds for this run only. This remains a debug line, because running without a folder is a supported setup and not something to warn about.

The last gap concerns a successful response whose body is not a JSON object. The listener gets "the answer is not a JSON object" for an empty body, for an HTML page and for a JSON array alike, and nothing this layer logs separates them. I keep the listener's text, since callers may compare it, and put the detail in the debug log just before the callback. A 204 with no body then logs that the answer with status 204 carries no conversion data and that an empty body came back. The body [1,2] is described as a JSON array of 5 bytes.

That description is limited to the kind and size of the body. WebRequest calls a response body untrusted data, and an attribution answer may hold details about the user, so quoting even its beginning would be a poor trade. The kind comes from type_name() on the parsed value, and a discarded value has to be handled first because it means that the text was not valid JSON. The empty body is checked before that, since it would otherwise be described as invalid JSON of 0 bytes.

The comment above warnOnce says that a later stop logs nothing, which is no longer true with debug output on, so it has to be rewritten. The overview at the top of the file should also mention where later reasons go. The comment about status 0 moves to the function that now makes that choice.

Tests should pin down the reasons first: a response that stops partway through a 200 must yield a reason that contains the transfer's error text, while a 503 must still yield exactly "status 503". With the debug log on, two starts that stop for different reasons should give one warning and one info line with the second reason. A service with an empty folder should log that its success is for this run only, and a 204 should leave the listener's text as it is today while the log mentions the empty body.

@@ -4,6 +4,8 @@
  * request. Its completion leads to finish, which records success in memory and in the marker file
  * and tells the listener, if there is one. registering_ stays true from just before sending until
  * finish, so a second start in between does not send again.
+ *
+ * Only the first precondition that needs attention is a warning; later ones go to the debug log.
  */
 #include "analytics/sdk/AttributionService.h"
 
@@ -21,6 +23,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why a registration failed. `status` is the HTTP status, 0 when no response arrived, and
+// `failure` is the request's own error text, empty when the transfer itself went well.
+std::string failureReason(long status, const std::string& failure) {
+    if (status == 0) {
+        return failure;
+    }
+    const std::string statusText = "status " + std::to_string(status);
+    if (status >= 400 || failure.empty()) {
+        return statusText;
+    }
+    // The transfer broke after a response had begun: "status 200" alone would read like success.
+    return failure + ", after " + statusText;
+}
+
+// What came back instead of a JSON object. Gives the kind and size only, never the content,
+// which is untrusted. `answer` is the parsed body, discarded when the body is not JSON.
+std::string describeAnswer(const json& answer, const std::string& body) {
+    if (body.empty()) {
+        return "an empty body";
+    }
+    const std::string size = " of " + std::to_string(body.size()) + " bytes";
+    if (answer.is_discarded()) {
+        return "a body" + size + " that is not valid JSON";
+    }
+    return std::string("a JSON ") + answer.type_name() + size;
+}
+
+} // namespace
+
 bool isDeveloperKey(const std::string& key) {
     if (key.size() != 22) {
         return false;
@@ -57,13 +90,15 @@
     }
 }
 
-// One flag covers every reason, so after the first warning a later start that stops for a
-// different reason logs nothing.
+// One flag covers every reason, so there is one warning per run. A later start that stops,
+// perhaps for a different reason, gives its reason in the debug log.
 void AttributionService::warnOnce(const std::string& text) {
-    if (!warned_) {
-        warned_ = true;
-        lk::log::warning("attribution: " + text);
-    }
+    if (warned_) {
+        debug(text);
+        return;
+    }
+    warned_ = true;
+    lk::log::warning("attribution: " + text);
 }
 
 // Nothing is validated here; start judges the key. The log line says only whether there is a key.
@@ -153,9 +188,7 @@
     // Cleared before any listener is called, so a listener may call start again from its callback.
     registering_ = false;
     if (!success) {
-        // Status 0 means there was no HTTP status to report, so the request's own error text is
-        // used; otherwise the reason reads like "status 503".
-        const std::string why = status != 0 ? "status " + std::to_string(status) : failure;
+        const std::string why = failureReason(status, failure);
         lk::log::warning("attribution: install registration failed ({}); it is tried again at "
                          "the next start",
                          why);
@@ -168,12 +201,18 @@
     // counts as registered, though the listener is told of a failure.
     registeredThisRun_ = true;
     writeMarker(marker_, appId_ + "\n");
-    debug("install registered");
+    // Without a marker only registeredThisRun_ knows of the success, and it ends with the run.
+    debug(markerExists(marker_)
+              ? "install registered"
+              : "install registered for this run only: there is no marker file, so the next run "
+                "registers again");
     if (listener_ == nullptr) {
         return;
     }
     const json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (answer.is_discarded() || !answer.is_object()) {
+        debug("the answer with status " + std::to_string(status) +
+              " carries no conversion data: got " + describeAnswer(answer, body));
         listener_->onConversionDataFail("the answer is not a JSON object");
         return;
     }
